The tests for the "Undo" after a deletion only show that it disappears, at the idle sign-out or when another store opens, and that the row then stays deleted. No check presses it while the person who deleted is still signed in, so a button that does nothing would pass. Cover the press for each deletion already listed: the row should come back and stay back after the idle sign-out. Cover it also with the store busy, where the press must still take effect when the store reaches it after the session has ended.

The suite for the notice of a deletion starts from deleteFromItsScreen, which ends by waiting for the notice's button, checking that its text is "Undo" and reading "1" from the deletion's own query. What follows concerns the notice going away: GoesWithTheSessionThatDeleted says so in its name, and the store-switch test ends by expecting "1" again in the first store. In other words, both tests expect the row to stay deleted.

That leaves the positive side open. If the Undo were wired to nothing, every one of those expectations would still hold, because a button without effect also leaves the row deleted. The negative checks only mean something if the same button, pressed in time, really restores the row. So the first thing I want is a press in the session, followed by a reading of the same query, which should now give "0".

The second thing is the timing that the Save tests already cover. They press Save while the store's worker is held, let the idle sign-out come, and only then release the worker. An Undo is a write that a person asks for in just the same way, and it is exposed to the same ordering. The AppDatabase header says that a change of signed-in user is taken in the store's queue after the work already asked, and that this work keeps the session it was asked in. A restore asked at the press should therefore be accepted even though the worker reaches it after the sign-out.

I put both cases on the existing parameterised fixture instead of writing a separate test for one product. Each deletion already carries its own way of deleting and its own query, so every entry of kDeletions gets both tests without a new field. A new PressedSave entry is the other candidate, but that structure describes a form that is typed into and saved, and it would need the deletion steps repeated inside its callbacks.

The press itself becomes a small helper, pressUndo, which clicks the notice's button and expects no button to be left. The Toast header promises that pressing the action removes the notice, so this follows from documented behaviour. The existing click helper takes a button and asserts that it is there, so a missing notice fails at that point and the tests stop on the fatal failure. A second helper, deletedRows, reads the query of the current parameter so that the expectations stay short.

The Save test also has a four-step sequence that I need again: release the works holding the store, drain it, process the events that follow its answers, and drain once more. I move it into the fixture as storeCatchesUp and let the Save test call it. The order of the steps stays the same, so that test waits for exactly what it waits for today. With nothing holding the store the loop has no work to release, so the same helper also serves the plain press.

For a deleted product, the present tests take the query from "1" after the deletion to "1" after the sign-out, because nobody presses the button in time. In the first new test the query gives "1" after the deletion, then "0" once the Undo is pressed and the store has caught up, and it must still give "0" after the idle sign-out. That last reading matters because ending the session clears away the notice, and this must not disturb a restore that is already stored.

In the busy case the same product gives "1" even after the sign-out, since the worker is still held and the restore waits behind it. I assert that reading before releasing anything. Without it, a restore that slipped in before the session ended would make the test pass without exercising the ordering it is named after. After storeCatchesUp the query must give "0". If the restore were asked only after the sign-out, or refused because nobody is signed in by then, it would stay at "1" and the test would fail.

I deliberately leave out any claim about whom the restore is attributed to. restoreProduct and restoreParty in the ShopService header take no user id, so an activity row for them, if there is one, may well carry no user. The Save test's comparison with byNobody would be a guess here. The row's state in the store file is what the person at the counter cares about, and it is also what the notice offers to change.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests establish. It says that the notice goes with the session and that a Save survives it, so it needs a point saying that an Undo pressed in time is carried out, including when the store gets to it late. No program code has to change, and the existing expectations keep their values. The new cases rest on each screen asking for its restore directly when the button is pressed, which is probably so, given that the Undo holds the services of its store.

@@ -4,6 +4,8 @@
 // - a notice whose button acts for the session (the "Undo" after a deletion) goes with it, so the
 //   next person at the counter cannot undo, as himself, what the last one deleted; the PC's own
 //   notice (its new letter) stays;
+// - that "Undo" pressed in the session brings the row back, even when the store was busy with a
+//   long work and comes to it only once the session has ended;
 // - a Save pressed in the session while the store was busy with a long work is stored whole with
 //   that session, even when the session has ended before the store comes to it: no part of it is
 //   asked after the sign-out, where it would be refused as nobody's.
@@ -197,6 +199,14 @@
     // The store busy from now on, until release().
     void storeBusy() { busy.push_back(std::make_unique<BusyStore>(host->db())); }
 
+    // The long works ended, if any, and all that was asked behind them done.
+    void storeCatchesUp() {
+        for (auto& b : busy) b->release();
+        drain(host->db());
+        QApplication::processEvents();  // what follows the store's answers
+        drain(host->db());
+    }
+
     // The sign-out once the counter was left for a minute, as the lock's timer runs its check from
     // the event loop.
     void idleSignOut() {
@@ -267,6 +277,15 @@
         drain(host->db());
         ASSERT_EQ(sqlite(QString::fromLatin1(c.deleted)), QStringLiteral("1"));
     }
+
+    // The notice's Undo pressed; the notice goes with the press.
+    void pressUndo() {
+        click(noticeButton());
+        EXPECT_FALSE(noticeButton());
+    }
+
+    // How many rows the deletion's own query finds deleted, read with sqlite3.
+    QString deletedRows() const { return sqlite(QString::fromLatin1(GetParam().deleted)); }
 };
 
 TEST_P(TheUndoOfADeletion, GoesWithTheSessionThatDeleted) {
@@ -305,6 +324,39 @@
     if (undo) click(undo);
     drain(host->db());
     EXPECT_EQ(sqliteTool(firstStore, QString::fromLatin1(c.deleted)), QStringLiteral("1"));
+}
+
+// Pressed while the one who deleted is still signed in, the Undo brings the row back, and the
+// sign-out that follows leaves it so.
+TEST_P(TheUndoOfADeletion, BringsTheRowBackInItsSession) {
+    deleteFromItsScreen();
+    if (HasFatalFailure()) return;
+
+    pressUndo();
+    if (HasFatalFailure()) return;
+    storeCatchesUp();
+    EXPECT_EQ(deletedRows(), QStringLiteral("0")) << "the Undo did nothing";
+
+    idleSignOut();
+    storeCatchesUp();
+    EXPECT_EQ(deletedRows(), QStringLiteral("0")) << "deleted again by the sign-out";
+}
+
+// Pressed while the store is busy, the Undo belongs to the session it was pressed in: the store
+// comes to it after the sign-out and brings the row back all the same.
+TEST_P(TheUndoOfADeletion, PressedWhileTheStoreIsBusyOutlivesItsSession) {
+    deleteFromItsScreen();
+    if (HasFatalFailure()) return;
+
+    storeBusy();
+    pressUndo();
+    if (HasFatalFailure()) return;
+    idleSignOut();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(deletedRows(), QStringLiteral("1")) << "undone before the session ended";
+
+    storeCatchesUp();
+    EXPECT_EQ(deletedRows(), QStringLiteral("0")) << "the Undo was lost with its session";
 }
 
 const Deletion kDeletions[] = {
@@ -395,10 +447,7 @@
 
     // The counter left alone while the store works: the lock comes first.
     idleSignOut();
-    for (auto& b : busy) b->release();
-    drain(host->db());
-    QApplication::processEvents();  // what follows the store's answers
-    drain(host->db());
+    storeCatchesUp();
     EXPECT_EQ(c.read(*this), QString::fromLatin1(c.expected));
     EXPECT_EQ(byNobody(), nobodyBefore) << "written as nobody";
 }
